When a cart never reaches the waypoint that a test waits for, the travel helpers in the moving scenery tests record a failure but the test carries on. The later checks then run on a cart that is in the wrong place, and their failures bury the real one. The failure also doesn't say where the cart ended up.

A test whose cart fails to get where it should must stop at that point. Its failure should give the cart's position, speed and current heading. Frame limits and all existing checks stay as they are.

TravelUntilHeading and TravelUntilAt each run Hourglass up to a frame limit and then finish with an ASSERT macro. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the calling test body gets control back and continues as if the cart had arrived. The test is still marked as failed, but the intended effect, stopping the test, never happens.

The direction test shows the damage best. Suppose a regression leaves the cart at (100, 100) with speed 0 and heading for waypoint 1. Under the present lines, TravelUntilHeading(cart, 2) uses its 1000 frames and records a failure, and then the check for speed 4 fails as well. The test sets the speed to 10 and calls TravelUntilHeading(cart, 1), which succeeds without a single frame because the index is already 1. That call was meant to prove that the cart turned back at the end of its path, yet here it passes for a cart that never got that far.

The tests that wait for a paused cart have the same problem. In the one that sets mulMacroCursor to 500, a cart that never arrives has a null mpReachedWaypoint, and the test still changes its cursor and saves it. Whatever fails afterwards looks like a fault in saving or loading, although the cause is the travel. The round-trip test likewise goes on to compare a cart that is not paused inside its macro, which is the one situation it sets out to cover.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the tests, but the next person to write a plain call would bring the problem back without any hint, and the message would still be a bare comparison of two indices or a pointer against null. I prefer that the helpers return testing::AssertionResult and that the tests pass it to ASSERT_TRUE. The assertion then sits in the test body, where its return ends the test, and the reported line is the line of the step that failed.

Marking both helpers [[nodiscard]] matters with this design. Once they no longer assert by themselves, a call whose result is ignored would check nothing at all, which is worse than today. With the attribute, the compiler can be expected to warn about such a call. All six existing calls therefore have to change together with the helpers: three in the direction test and one each in the pause test, the round-trip test and the saved-cursor test.

The failure text should help with diagnosis, so a small shared function, TravelFailure, builds the common part: the number of frames, the map position, the speed and the index of the current waypoint. Each helper then appends what it expected. For the stuck cart above, the new result reads "after 1000 frames the cart stands at (100, 100) with speed 0, heading for waypoint 1; expected it to head for waypoint 2", and the test ends there. I convert the indices to int before streaming them, because the index parameter is a uint8_t and would otherwise print as a character.

The travelling itself must not change. The loops keep their limits of 1000 and 100 frames and the same conditions, so a cart that is already where it should be still takes no frame. An arrival on the very last permitted frame still counts, because the success test looks at the cart's state after the loop and not at the frame counter. For a cart that arrives, every later check in the four tests sees the same state as before.

I see no need for a separate test of the helpers. The four tests already exercise the success path of both, and the failure path only matters once the cart's travel breaks. What deserves a look in review is that each call sits directly in a TEST_F body, since ASSERT_TRUE inside another helper would only move the same problem up one level. All six calls do.

@@ -122,19 +122,39 @@
         }
         return cart;
     }
+    // The travel helpers answer whether the cart got there, for an ASSERT_TRUE in the test's own
+    // body: a fatal assertion inside a helper would leave only the helper, and the test would go on
+    // with a cart in the wrong place.
+
+    // A failed travel: where the cart is after `frames` frames, and what it heads for.
+    static testing::AssertionResult TravelFailure(const VLElementMobile& cart, int frames) {
+        const KXGeoPoint2D at = Map(cart);
+        return testing::AssertionFailure()
+               << "after " << frames << " frames the cart stands at (" << at.x << ", " << at.y << ") with speed "
+               << cart.mfSpeed << ", heading for waypoint "
+               << static_cast<int>(cart.mpPath->GetCurrentWaypointIndex());
+    }
     // Frames until the path's current waypoint is `index` (the cart set off towards it).
-    static void TravelUntilHeading(VLElementMobile& cart, uint8_t index) {
-        for (int frame = 0; frame < 1000 && cart.mpPath->GetCurrentWaypointIndex() != index; ++frame) {
+    [[nodiscard]] static testing::AssertionResult TravelUntilHeading(VLElementMobile& cart, uint8_t index) {
+        constexpr int kFrames = 1000;
+        for (int frame = 0; frame < kFrames && cart.mpPath->GetCurrentWaypointIndex() != index; ++frame) {
             cart.Hourglass();
         }
-        ASSERT_EQ(cart.mpPath->GetCurrentWaypointIndex(), index);
+        if (cart.mpPath->GetCurrentWaypointIndex() == index) {
+            return testing::AssertionSuccess();
+        }
+        return TravelFailure(cart, kFrames) << "; expected it to head for waypoint " << static_cast<int>(index);
     }
     // Frames until the cart stands at a waypoint (its macro paused there).
-    static void TravelUntilAt(VLElementMobile& cart) {
-        for (int frame = 0; frame < 100 && cart.mpReachedWaypoint == nullptr; ++frame) {
+    [[nodiscard]] static testing::AssertionResult TravelUntilAt(VLElementMobile& cart) {
+        constexpr int kFrames = 100;
+        for (int frame = 0; frame < kFrames && cart.mpReachedWaypoint == nullptr; ++frame) {
             cart.Hourglass();
         }
-        ASSERT_NE(cart.mpReachedWaypoint, nullptr);
+        if (cart.mpReachedWaypoint != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return TravelFailure(cart, kFrames) << "; expected it to be paused at a waypoint";
     }
     static KXGeoPoint2D Map(const VLElement& element) { return element.mpSprite->mpointMap; }
 
@@ -448,11 +468,11 @@
     Path({At(100, 100), At(200, 100, Macro({"direction", "forward", "branch", "100", "speed", "4"})),
           At(300, 100)});
     VLElementMobile& cart = Build();
-    TravelUntilHeading(cart, 2);
+    ASSERT_TRUE(TravelUntilHeading(cart, 2));
     EXPECT_EQ(cart.mfSpeed, 4.0f);
     cart.mfSpeed = 10.0f;
-    TravelUntilHeading(cart, 1);  // turned back at the end
-    TravelUntilHeading(cart, 0);
+    ASSERT_TRUE(TravelUntilHeading(cart, 1));  // turned back at the end
+    ASSERT_TRUE(TravelUntilHeading(cart, 0));
     EXPECT_EQ(cart.mfSpeed, 10.0f);
 }
 
@@ -523,7 +543,7 @@
     Path({At(100, 100), At(200, 100, Macro({"direction", "both", "branch", "100", "pause", "3", "animation", "12"})),
           At(300, 100)});
     VLElementMobile& cart = Build();
-    TravelUntilAt(cart);
+    ASSERT_TRUE(TravelUntilAt(cart));
     EXPECT_EQ(cart.mulPauseOperand, 3u);
     EXPECT_EQ(cart.marrayParts[0]->mfAnimationSpeed, VLElementFXMasked::kHeld);
     EXPECT_EQ(cart.marrayParts[0]->mpSprite->GetCurrentAnimation(), kRolling);
@@ -628,7 +648,7 @@
     Path({At(100, 100), At(200, 100, Macro({"direction", "both", "branch", "100", "pause", "1", "speed", "5"})),
           At(200, 300)});
     VLElementMobile& saved = Build();
-    TravelUntilAt(saved);  // paused inside the macro
+    ASSERT_TRUE(TravelUntilAt(saved));  // paused inside the macro
     saved.mptTrackA = KXGeoPoint2D(1.0f, 2.0f);
     saved.mawSoundSources[1] = 4;
     const std::vector<uint8_t> bytes = Save(saved, 48);
@@ -668,7 +688,7 @@
     Path({At(100, 100), At(200, 100, Macro({"direction", "both", "branch", "100", "pause", "1", "speed", "5"})),
           At(200, 300)});
     VLElementMobile& saved = Build();
-    TravelUntilAt(saved);
+    ASSERT_TRUE(TravelUntilAt(saved));
     saved.mulMacroCursor = 500;
     const std::vector<uint8_t> bytes = Save(saved, 48);
     gulCreationCounter = saved.mulCreationId;
